The health-authority export tests have no case where one doctor's visits on different days fall into a single exported range. An export that merged those days into one row would go unnoticed. We want that covered, because the authority needs each day's figures separately.

The fixture's comment says that the visits lie on server days -1, -2 and -5, with -3 and -4 left without figures. The visits of days -1 and -5 belong to the same doctor, 1001, but the comment does not mention it. As far as I can tell, no existing case exports a range that contains both of those days. A grouping that dropped the day and summed per doctor would therefore probably pass.

The data for this case already exists, so I add no visits and leave the set-up alone; a further visit could disturb the counts that other cases rely on. A test of its own is clearer than a third export at the end of an existing case, because a failure then names the broken rule directly. I go through the window, as a user does. I move only the start date to day -5, since the end date should open at yesterday. ExportHealthAuthorityFile treats both ends as inclusive, so the range covers every visit of the fixture.

The order of rows in the file is not something I want to pin down. I therefore reduce each row to doctor, day and visit count, then sort those texts before comparing them. Sorting puts doctor 1001's earlier day first, then the later day, then doctor 1002. Comparing the whole list also catches a missing or surplus row, so a separate size check is unnecessary.

For the range -5 to -1, I expect 1001 with 1 visit on day -5, 1001 with 2 visits on day -1, and 1002 with 1 visit on day -2. An export that merged the days would give doctor 1001 a single row counting 3, and the comparison would fail. With the present cases, the same mistake probably gives no sign. I also extend the fixture's comment to say that days -1 and -5 share a doctor, because the new case depends on that and someone changing the visits should know it.

@@ -18,7 +18,8 @@
 
 // The temporary folder becomes the program folder for one test, so the export reads and writes its
 // file there; before keeps the real one for TearDown. The visits lie on server days -1, -2 and -5,
-// which leaves -3 and -4 as a range without figures.
+// which leaves -3 and -4 as a range without figures. Days -1 and -5 have the same doctor, so a range
+// over both shows whether the doctor's days stay apart.
 class HealthAuthorityExportTest : public CardFixture {
 protected:
     // The base set-up runs first because given, patient and the database come from it.
@@ -142,6 +143,25 @@
     EXPECT_FALSE(db.inTransaction());
 }
 
+TEST_F(HealthAuthorityExportTest, ADoctorsDaysStayApartInOneRange)
+{
+    placeFile("old");
+    auto& w = open();
+    // The end stays at yesterday, so the range holds every visit of SetUp.
+    Find<QDateEdit>(&w, "edCZRQ00")->setDate(serverDate(-5));
+    Find<QPushButton>(&w, "BtnConfirm")->click();
+    boxes.expectOne(IMessageBoxes::Warning, u("导出数据完成！"));
+    const DbfTable t = ReadDbfFile(file());
+    // Doctor, day and number of visits of each row, sorted because the file's order is left open.
+    QStringList figures;
+    for (const QStringList& row : t.rows)
+        figures << QStringList{row[1], row[13], row[7]}.join(u("|"));
+    figures.sort();
+    const QStringList expected{u("1001|") + serverDay(-5) + u("|1"), u("1001|") + serverDay(-1) + u("|2"),
+                               u("1002|") + serverDay(-2) + u("|1")};
+    EXPECT_EQ(figures, expected);
+}
+
 TEST_F(HealthAuthorityExportTest, TheFileIsADbaseTableOfGbkTexts)
 {
     const QString path = folder.path() + u("/t.dbf");
